When a helper step of the decimal-quantity invoice test fails, the test carries on. It keeps typing the sale after a failed check, starts the next sale, or compares an empty sheet with the expected texts. The real cause gets buried under follow-on failures. The test should stop at the first sale or invoice step that fails, and say so when the invoice window does not open.

A fatal GoogleTest assertion only returns from the function that contains it. vendeP001 calls comecaVenda and completaVenda as plain statements, and both of those contain ASSERT checks on which field has the focus. If one of them fails, vendeP001 still goes on to its next key presses. Its own ASSERT_EQ on ModoTela has the same limit: the loop over casos calls vendeP001 without looking at the outcome, so the next sale starts on a window that is still in entry mode.

imprimeNota has a related problem. It returns a Nota, so it cannot contain an ASSERT at its own level, and a missing popup is reported with ADD_FAILURE followed by return nota. Take the "2,3" case with a sale menu that does not open. Today that gives the message "the sale menu did not open", and then four more failures: an empty textos contains neither "2,3" nor "2,88", an empty total differs from "R$ 2,88", and CatProdNF has no row for the invoice number. If the menu opens but its entry does not bring up the invoice window, imprimeNota itself reports nothing, and those three comparisons are the first sign of trouble. With the new lines, the first situation ends the test at the menu check and the second at a check that says "the invoice window did not open". In both, the calling line adds its own note that a fatal failure occurred, and the sheet comparisons do not run.

I make imprimeNota a void function that fills a Nota passed by the caller, because ASSERT macros need a void function. The alternative is to keep the return value and test HasFatalFailure after each call, but then the menu failure would still be non-fatal and slip through. ASSERT_NO_FATAL_FAILURE at the call also covers the assertions inside the modal handler, which runs while imprimeNota is active. For the missing window I use script.pendingModals(): the handler is queued just before the menu is opened, so a count other than 0 after the events are processed means that it has not been used.

There is also a lifetime concern. The handler captures by reference, so it refers to numero and to the Nota. A handler left in the queue must not run for a later invoice, when those objects are gone. A later assertion probably ends the test before that happens today, but stopping right at the call makes it certain, and the comment on imprimeNota should say why the caller has to stop.

When every step succeeds, each helper still runs once, with the same keys in the same order, and the sheet checks receive the same values. The sale loop also gets a SCOPED_TRACE with the quantity, so that a failure there names the sale being typed, as the invoice loop already does. No new test case is needed, since the change concerns how this one behaves when a step fails.

@@ -45,8 +45,8 @@
     // A cash sale of `quantidade` of P001 to customer 1, typed and saved.
     void vendeP001(const QString& quantidade)
     {
-        comecaVenda();
-        completaVenda(QStringLiteral("A Vista"), quantidade);
+        ASSERT_NO_FATAL_FAILURE(comecaVenda());
+        ASSERT_NO_FATAL_FAILURE(completaVenda(QStringLiteral("A Vista"), quantidade));
         aperta(Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(w->ModoTela(), 0);
     }
@@ -59,10 +59,12 @@
 
     // The sale shown, invoiced from the sale window's menu: the invoice
     // window prints from its last observation field, and the number
-    // capture records `numero` for the sheet; all from the keyboard.
-    Nota imprimeNota(const QString& numero)
+    // capture records `numero` for the sheet; all from the keyboard. What
+    // was printed goes to `nota`. The caller stops on a fatal failure: the
+    // window's handler refers to `numero` and `nota`, and one left waiting
+    // must not run for a later invoice, when they are gone.
+    void imprimeNota(const QString& numero, Nota& nota)
     {
-        Nota nota;
         script.modal([&](QDialog& d) {
             auto* janela = qobject_cast<invoice::FrmPegaNF*>(&d);
             ASSERT_NE(janela, nullptr) << d.objectName().toStdString();
@@ -92,13 +94,10 @@
         QApplication::setActiveWindow(w.get());
         w->setFocus();
         aperta(Qt::Key_E, Qt::AltModifier);
-        if (!QApplication::activePopupWidget()) {
-            ADD_FAILURE() << "the sale menu did not open";
-            return nota;
-        }
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the sale menu did not open";
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
         QApplication::processEvents();
-        return nota;
+        ASSERT_EQ(script.pendingModals(), 0) << "the invoice window did not open";
     }
     static void tecla(int key)
     {
@@ -124,8 +123,10 @@
     };
     script.acknowledgeOkBoxes();
     abre([](sales::FrmVendas& janela) { programa::ligaJanelas(janela); });
-    for (const Caso& c : casos)
-        vendeP001(QString::fromLatin1(c.quantidade));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        ASSERT_NO_FATAL_FAILURE(vendeP001(QString::fromLatin1(c.quantidade)));
+    }
     // Back to the first sale, read again from the file.
     aperta(Qt::Key_A, Qt::ControlModifier);   // "Venda Anterior"
     aperta(Qt::Key_A, Qt::ControlModifier);
@@ -136,7 +137,8 @@
         EXPECT_EQ(linha(1), (QStringList{"001", "P001", "Parafuso Sextavado", QString::fromLatin1(c.quantidade),
                                          "R$ 1,25", QString::fromLatin1(c.total)}));
         const QString nf = QStringLiteral("00070%1").arg(venda);
-        const Nota nota = imprimeNota(nf);
+        Nota nota;
+        ASSERT_NO_FATAL_FAILURE(imprimeNota(nf, nota));
         EXPECT_TRUE(nota.textos.contains(QString::fromLatin1(c.quantidade))) << nota.textos.join('|').toStdString();
         EXPECT_TRUE(nota.textos.contains(QString::fromLatin1(c.valor))) << nota.textos.join('|').toStdString();
         EXPECT_EQ(nota.total, QString::fromLatin1(c.total));
